When an action would lose unsaved changes and they cannot be saved, the question always says "The link to the gateway is closed: they cannot be saved." That is false while the link is open but the gateway is being read or written, the login is not complete, or the gateway's model is one this tool does not configure. The operator may then go looking for a connection fault that does not exist.

The question should give the true reason in those cases. If saving becomes impossible while the question is open and the operator answers Save, the tool should say why, and the action should not go on. A closed link keeps today's text, as does the offer to save.

`settleUnsavedChanges` reduces two separate facts to one boolean. `canSave` is true when `session.state()` is `SessionState::Ready` and `session.linkOpen()` holds, and every other combination leads to the sentence saying that the link is closed. That sentence is right when `linkOpen()` is false. It is wrong when the link is open and only the state is not Ready, because the code has by then forgotten which half of the condition failed.

`SessionState` already separates the situations that matter to the operator. Writing means a write exchange is open, Reading means the query chain runs, and Refused means that the device is a model this tool does not configure. Connecting, Probing and LoggingIn all come before an accepted login. I want one helper, `saveObstacle`, that turns the session into a sentence and returns an empty string when saving is possible. `canSave` then becomes `obstacle.isEmpty()`, so the buttons and the text come from the same decision and cannot disagree. Simply adding more conditions to the existing conditional expression would leave the test for Ready and the choice of text as two things to keep in step.

Two examples show the difference. With three changes, an open link and state Writing, the present text is "The configuration has 3 unsaved changes. The link to the gateway is closed: they cannot be saved." The new text is "The configuration has 3 unsaved changes. The gateway is being written: they cannot be saved now." With one change and a link that really is closed, both give "The configuration has 1 unsaved change. The link to the gateway is closed: they cannot be saved." In both examples the buttons stay Discard and Cancel.

The helper looks at `linkOpen()` first, so a session that is still in state Ready but has lost its transport gets the closed-link sentence, as it does now. Closed and Restarting are listed in the switch and fall through to that same sentence, because both states mean that there is no usable link. Listing every state instead of writing a default lets the compiler warn if a state is added later. For Reading and Writing I say "now" and do not promise that saving will work afterwards: a read empties the model and fills it from the replies, so the edits may not survive it.

The answer has a second weakness. The message box is modal, but the session probably goes on handling events beneath it, so the link can drop between the question and the answer. At present an answer of Save goes straight on to `startSave()`, and if that returns false the function returns `Unsaved::Cancelled` without a word of its own. I therefore call the helper again after Save is chosen. If there is now an obstacle, a warning box with the same caption gives the reason and the function returns `Unsaved::Cancelled`. Callers already treat that value as a reason to stop, so they need no change. The main window may also announce a lost link by itself, which still has to be checked; at worst the operator reads two boxes, and the second one explains why the action did not go on.

The helper sits outside the class, but it calls `TF_ez_config_main::tr`, not `QObject::tr`. The closed-link sentence is translated in the window's context today, and moving it to another context would lose any translation it has. Its wording and leading space stay exactly as they are for the same reason. The sentence with the count is kept in a variable, because the second box opens with it too.

Tests can use the message box interceptor and pin down the text and buttons for an open link in Writing, Reading, Refused and LoggingIn, together with the unchanged texts for Ready and for a closed link. One more test should close the link inside the interceptor and then answer Save. It should expect a second box with the closed-link reason, a result of `Unsaved::Cancelled`, and no write exchange begun.

@@ -1,5 +1,6 @@
 // Unsaved changes: the title that names the gateway and counts them, the configuration as read
-// kept from each completed read, and the one question before an action would lose them.
+// kept from each completed read, and the one question before an action would lose them,
+// which gives the reason when they cannot be saved.
 #include <QEventLoop>
 
 #include "ui_U_ez_config_main.h"
@@ -11,6 +12,32 @@
 QString unsavedText(int count) {
   return count == 1 ? QObject::tr("1 unsaved change")
                     : QObject::tr("%1 unsaved changes").arg(count);
+}
+
+// Why the changes cannot be saved now, as the sentence after their count; empty when they can.
+QString saveObstacle(const GatewaySession& session) {
+  if (session.linkOpen()) {
+    switch (session.state()) {
+      case SessionState::Ready:
+        return QString();
+      case SessionState::Writing:
+        return TF_ez_config_main::tr(" The gateway is being written: they cannot be saved now.");
+      case SessionState::Reading:
+        return TF_ez_config_main::tr(" The gateway is being read: they cannot be saved now.");
+      case SessionState::Refused:
+        return TF_ez_config_main::tr(
+            " This tool does not configure the gateway's model: they cannot be saved.");
+      case SessionState::Connecting:
+      case SessionState::Probing:
+      case SessionState::LoggingIn:
+        return TF_ez_config_main::tr(
+            " The login to the gateway is not complete: they cannot be saved.");
+      case SessionState::Closed:
+      case SessionState::Restarting:
+        break;
+    }
+  }
+  return TF_ez_config_main::tr(" The link to the gateway is closed: they cannot be saved.");
 }
 }  // namespace
 
@@ -28,10 +55,10 @@
 TF_ez_config_main::Unsaved TF_ez_config_main::settleUnsavedChanges() {
   changes_->refresh();  // an edit of a moment ago counts
   if (!changes_->hasAsRead() || changes_->count() == 0) return Unsaved::None;
-  const bool canSave = session.state() == SessionState::Ready && session.linkOpen();
-  const QString text = tr("The configuration has %1.").arg(unsavedText(changes_->count())) +
-                       (canSave ? tr(" Save them to the gateway first?")
-                                : tr(" The link to the gateway is closed: they cannot be saved."));
+  const QString unsaved = tr("The configuration has %1.").arg(unsavedText(changes_->count()));
+  const QString obstacle = saveObstacle(session);
+  const bool canSave = obstacle.isEmpty();
+  const QString text = unsaved + (canSave ? tr(" Save them to the gateway first?") : obstacle);
   const QMessageBox::StandardButton answer =
       showMessageBox(text, tr("Unsaved changes"), QMessageBox::Warning,
                      canSave ? QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel
@@ -42,6 +69,12 @@
     return Unsaved::Settled;
   }
   if (answer != QMessageBox::Save) return Unsaved::Cancelled;
+  // The session may have changed while the question was open: a Save impossible by now is told.
+  const QString obstacleNow = saveObstacle(session);
+  if (!obstacleNow.isEmpty()) {
+    showMessageBox(unsaved + obstacleNow, tr("Unsaved changes"), QMessageBox::Warning);
+    return Unsaved::Cancelled;
+  }
   // The Save of the button, and the wait for its end: stored, or not (then nothing goes on).
   bool stored = false;
   bool finished = false;
